Some art content tests pass without checking anything: a level file that cannot be parsed is skipped silently, and an empty dinosaur list or a manifest naming no animation outside the main dinosaurs' packs also passes. These cases should fail, so broken content is noticed.

Three of these tests walk over data and check only what their loops reach, so a file or list that gives a loop nothing to do can go unnoticed. The level case is the worst. `getValueMapFromFile` logs a missing or malformed file and returns an empty `ValueMap`. For a level with truncated XML, `level.find("objects")` then equals `level.end()`, and the `continue` treats the broken file as a level that merely places no objects. None of its textures are looked up, and nothing in the test result points to the file.

The display list has a smaller version of the same hole. `ASSERT_NE(entries, root.end())` catches a missing `listDino` key, but `asValueVector` returns an empty list both for an empty array and for a value of another type, so the loop runs zero times and the list passes. The animation test has no guard either: if every manifest line is filtered out by the `continue`, it reports success. The test just before it already ends with `EXPECT_GT(checked, 0)`, so I use the same counter here.

For levels I check `level.empty()` rather than turning the missing `objects` key into a failure. The existing `continue` deliberately accepts a level without that key, and I have no grounds to forbid it. An empty map, however, is exactly what a failed read gives. A dictionary holding only a `width` entry still passes, while a malformed file goes from silently skipped to a failure that prints its name. I use `EXPECT_FALSE` so that the walk continues and several broken files are reported in one run.

For a `listDino` with zero entries, the present loop passes, whereas the new expectation fails and prints the plist name. With one or more entries, the per-entry checks are the same as before. The stricter checks assume that the shipped levels and lists have content and that the manifest names sidekick animations. That is probably so, but it should be confirmed by running the tests against the baked content.

@@ -110,13 +110,16 @@
 
 TEST_F(ArtContentTest, EveryAnimationOutsideTheMainDinosaursIsRegisteredAtStartUp) {
   loadStartUpArt();
+  int checked = 0;
   for (const ManifestLine& m : manifest) {
     if (m.kind != "animation" || isInAMainDinosaursPack(m.name)) continue;
     engine::Animation* a = animation(m.name);
     ASSERT_NE(a, nullptr) << m.name;
     EXPECT_GE(a->getFrameCount(), 1u) << m.name;
     EXPECT_GT(a->getDelayPerUnit(), 0) << m.name;
-  }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ArtContentTest, TheDisplayAnimationsOfBothDinosaurListsAreAlwaysLoaded) {
@@ -125,7 +128,10 @@
     const engine::ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(list);
     const auto entries = root.find("listDino");
     ASSERT_NE(entries, root.end()) << list;
-    for (const engine::Value& entry : entries->second.asValueVector()) {
+    // Anything but a list reads as an empty one, which would leave nothing to check.
+    const engine::ValueVector& dinosaurs = entries->second.asValueVector();
+    EXPECT_FALSE(dinosaurs.empty()) << list;
+    for (const engine::Value& entry : dinosaurs) {
       const auto name = entry.asValueMap().find("animation");
       ASSERT_NE(name, entry.asValueMap().end()) << list;
       engine::Animation* a = animation(name->second.asString());
@@ -182,6 +188,9 @@
     if (file.path().extension() != ".plist" || file.path().filename() == "levelinfo.plist") continue;
     const std::string name = fs::relative(file.path(), STOMPOLIS_CONTENT_DIR).generic_string();
     const engine::ValueMap level = engine::FileUtils::getInstance()->getValueMapFromFile(name);
+    // A malformed file reads as an empty dictionary; it must not pass for a level that
+    // places no objects.
+    EXPECT_FALSE(level.empty()) << name;
     const auto objects = level.find("objects");
     if (objects == level.end()) continue;
     for (const engine::Value& o : objects->second.asValueVector()) {
